The search and open benchmarks give figures for the full song library only if updateUnchanged has run before them. When a benchmark filter leaves it out, they measure an index with no songs and report no error. Their figures should cover the full library whichever benchmarks are selected.

The index file kept.sqlite is shared, but `updateUnchanged` fills it, by calling `addFolders` before its timed loop. The comment there says that the search and open benchmarks add no folders themselves and rely on this one running first. That holds for a full run in order, but Google Benchmark lets the user choose with `--benchmark_filter`. With `--benchmark_filter=search`, `updateUnchanged` does not run, so `LibraryIndex` makes a new, empty kept.sqlite and the searches find nothing. The result looks like a very fast search, which is worse than a failure because nothing marks it as wrong.

I fill the index in `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. With the same filter, the searches then open an index holding `songCount` songs, and a full run still gives them the same contents as today. Filling it on first use from each benchmark that needs it would also work, but it takes a static flag and a call in each of them, and a later benchmark could forget that call. The cost of my choice is one indexing pass even when only `indexFromNothing` is selected or the benchmarks are merely listed. I accept that, since `main` already writes all the song files on every run.

The fill needs its own check, because a partly filled index would again give flattering search figures. I compare `added` with `songCount`. If `added` were 9,000, say, the program would print that count beside `songCount` and return 1 before any benchmark starts. The index sits in its own block, so it is closed before timing begins.

`updateUnchanged` then opens an index that is already filled and goes straight to its loop. This relies on the folders being stored in the index file, and `LibraryIndex` does document that added folders are kept by their absolute paths. Its existing check that `unchanged` equals `songCount` would catch it if they were not. To confirm the fix, I would run the search benchmarks alone and compare their figures with those of a full run, which should be close.

@@ -43,9 +43,8 @@
 void updateUnchanged(benchmark::State &state)
 {
     LibraryIndex index(work->filePath(QStringLiteral("kept.sqlite")));
-    // Outside the timed loop. It also fills kept.sqlite for the search and open benchmarks below,
-    // which add no folders themselves and so rely on this one running first.
-    index.addFolders({songsFolder()});
+    // main has filled kept.sqlite from the same folder, so every song is known here and none has
+    // changed since.
     for (auto _ : state) {
         if (index.update().unchanged != songCount)
             state.SkipWithError("songs read again");
@@ -109,6 +108,18 @@
         saveSongFile(QDir(songsFolder()).filePath(QStringLiteral("song-%1.plx").arg(i)), song);
     }
     benchmark::Initialize(&argc, argv);
+    // kept.sqlite, which updateUnchanged and the search and open benchmarks share, is filled here
+    // and not in one of them: --benchmark_filter may leave any of them out. The block closes the
+    // index before the first benchmark runs.
+    {
+        LibraryIndex index(work->filePath(QStringLiteral("kept.sqlite")));
+        const LibraryUpdate update = index.addFolders({songsFolder()});
+        if (update.added != songCount) {
+            // With songs missing, the searches would look faster than they are.
+            qCritical("not every song indexed: %d of %d", update.added, songCount);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
